Let the proxy setting of a request take the forms in which people usually have a proxy at hand. Today both profiles put "http://" in front of whatever text they get. A proxy that already starts with "http://" therefore gets the scheme twice, and a semicolon-separated proxy list such as "http=host:port;https=host:port" becomes one unusable address. Both forms should work for page and API requests, in any letter case. From a list, the http entry should be used, and a list without one should mean a direct connection. Plain host:port settings must give exactly what they give now.

Both prepare functions build the proxy address by concatenation. `prepare_page_request` sets `request.proxy_url` to "http://" plus `spec.proxy` when that text is not empty. `prepare_api_request` does the same after removing every half-width blank. Neither looks at what the text contains, so the only form that gives a usable address is a bare host and port, perhaps with credentials in front.

Two other forms are common enough to support. One is a full address with its scheme, which is how many tools display a proxy. The other is the list form, with entries such as "http=" and "https=" separated by semicolons. The declaration of the page function already describes its proxy as an "http=" proxy list that names no proxy for https, so the list form fits the model this code follows.

Take "http://proxy:8080" as a first example. Under the present lines, both profiles give a `proxy_url` of "http://http://proxy:8080", in which the real host sits where a path belongs. With the new reading, the leading scheme is recognised and removed before the scheme is written once, so the result is "http://proxy:8080". "HTTP://proxy:8080" gives the same result, because `equals_nocase` does the comparison.

The second example is "https=b:2;http=a:1". Today it becomes "http://https=b:2;http=a:1", which names no real proxy. The new code splits the text at the semicolons, finds the entry that starts with "http=" and gives "http://a:1". The order of differently named entries does not matter, and if "http=" occurs twice, the first occurrence wins. An entry may carry the scheme itself, so "http=http://a:1" also ends as "http://a:1".

The main risk is misreading a setting that works today. A single proxy can have a user name and password in front of its host, and these may contain "=" or ";". If I treated every text with one of those characters as a list, a valid setting such as "user:p=w;x@proxy:8080" would break. I therefore read the text as a list only when it opens with one of four entry names: "http=", "https=", "ftp=" or "socks=". Everything else stays a single proxy, and its credentials are not cut.

A list without an http entry needs a decision. I could hand the whole text on as before, but that address can never work. I could also borrow the "https=" entry, but the caller has assigned that proxy to other traffic. The consistent answer is an empty `proxy_url`, which the struct documents as a direct connection. It also matches how the page profile treats secure requests, for which its proxy list names nothing. The same result follows when the "http=" entry has no value, or when the text is just "http://" with nothing behind it.

For plain texts I want the bytes to stay as they are. The page profile does not trim its proxy today, while the API profile removes blanks, and that difference is not what this change is about. The helper therefore trims a copy in order to recognise the new forms, and returns "http://" plus the untouched argument when it finds neither. A page proxy of "proxy:8080" still gives "http://proxy:8080", and one with a stray blank in front keeps that blank.

In the new forms, surrounding whitespace carries no meaning, so I drop it around the whole text, around each entry and around the value after "http=". "http=a:1; https=b:2" is a natural way to write a list, and a blank after the semicolon must not hide the entry that follows it. In the API profile the half-width blanks are already gone before the helper sees the text, because the call still passes the result of `remove_all`. That works for lists too, since their separator is the semicolon.

I put the reading into one helper in the anonymous namespace, `http_proxy_url`, and both functions call it. The alternative is to extend each of the two conditions in place, but then the list rules would exist twice and could drift apart. The helper returns an empty string for an empty proxy, so the two emptiness checks at the call sites are no longer needed. `PreparedRequest` keeps its fields, and the network code that consumes `proxy_url` still receives either nothing or an address that starts with "http://".

I considered passing other schemes through, for example a SOCKS address, and decided against it. That would change which kinds of proxy the transport speaks to, and the code that configures the network handle would probably have to be checked first. For splitting, `split_bytes` from the header text module is the right tool: it cuts at bytes, and its own description lists ";" among the separators that are safe in GBK text. Trimming uses `trim_whitespace` from the common text helpers.

The secure branch of the page function does not change. It ignores the proxy, and now that a list can be given, a reader may wonder about its "https=" entry. That entry is ignored as well, because honouring it would send secure page requests along a route they do not take today. I state this in the comment on that branch, and the description at the top of the file should mention the accepted proxy forms.

Tests should pin the results for both profiles: a plain host and port, the scheme in lower and upper case, a list with the http entry first and last, a blank after the semicolon, and a list that has only "https=". Two cases guard existing behaviour and matter most: credentials containing "=" and ";" must come through whole, and an empty proxy must leave `proxy_url` empty. A secure page request with a list should also keep an empty `proxy_url`. All of these can be checked on the prepared request alone, without a server.

@@ -4,9 +4,13 @@
  * method as sendable or not and stop early if not, then fill in the URL, agent, header lines,
  * body, proxy and cookie settings. The header lines always start with the library-suppressing
  * entries, followed by the profile's header text split into lines. Page and API requests differ
- * mainly in which caller options they honour and how cookies travel.
+ * mainly in which caller options they honour and how cookies travel. The proxy may be given as a
+ * host and port, as an http:// address or as a proxy list; http_proxy_url() reads it for both.
  */
 #include "transport/prepared_request.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "transport/header_text.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using common::equals_nocase;
+using common::trim_whitespace;
+
+// The scheme of every proxy address handed to the network library. The caller may write it as well.
+constexpr std::string_view kProxyScheme = "http://";
+// The entry of a proxy list that serves http requests.
+constexpr std::string_view kHttpEntryName = "http=";
+// The names a proxy list can open with. Only these mark a text as a list, because the user name and
+// password in front of a single proxy may hold "=" and ";" too.
+constexpr std::string_view kProxyEntryNames[] = {kHttpEntryName, "https=", "ftp=", "socks="};
 
 // Entries that keep the network library from adding lines of its own: a header named with nothing after
 // its colon is never sent, but its presence stops the library's default for that name.
@@ -34,6 +47,53 @@
     for (std::string& line : header_lines(text)) {
         lines.push_back(std::move(line));
     }
+}
+
+bool has_prefix_nocase(std::string_view text, std::string_view prefix) {
+    return equals_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+bool is_proxy_list(std::string_view text) {
+    for (std::string_view name : kProxyEntryNames) {
+        if (has_prefix_nocase(text, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the first "http=" entry of a proxy list, or empty when the list has none.
+std::string http_list_entry(std::string_view list) {
+    for (const std::string& piece : split_bytes(list, ";")) {
+        std::string entry = trim_whitespace(piece);
+        if (has_prefix_nocase(entry, kHttpEntryName)) {
+            return trim_whitespace(entry.substr(kHttpEntryName.size()));
+        }
+    }
+    return {};
+}
+
+// The proxy address for the network library, or empty for a direct connection.
+// Example: "a:1", "HTTP://a:1" and "https=b:2; http=a:1" all give "http://a:1"; "https=b:2" gives "".
+std::string http_proxy_url(const std::string& proxy) {
+    if (proxy.empty()) {
+        return {};
+    }
+    std::string address = trim_whitespace(proxy);
+    bool list = is_proxy_list(address);
+    if (list) {
+        address = http_list_entry(address);
+    }
+    if (has_prefix_nocase(address, kProxyScheme)) {
+        address.erase(0, kProxyScheme.size());
+    } else if (!list) {
+        // A plain host and port is passed on byte for byte, untrimmed.
+        return std::string(kProxyScheme) + proxy;
+    }
+    if (address.empty()) {
+        return {};
+    }
+    return std::string(kProxyScheme) + address;
 }
 
 }  // namespace
@@ -56,15 +116,13 @@
         request.body = spec.body;
     }
     bool own_cookies = !common::is_blank(spec.cookies);
-    // The secure branch ignores the proxy and spec.allow_redirect, and leaves the caller's cookies
-    // to the header text alone.
+    // The secure branch ignores the proxy (the "https=" entry of a proxy list included) and
+    // spec.allow_redirect, and leaves the caller's cookies to the header text alone.
     if (request.target.secure) {
         request.cookie_engine = true;
         request.follow_redirects = true;
     } else {
-        if (!spec.proxy.empty()) {
-            request.proxy_url = "http://" + spec.proxy;
-        }
+        request.proxy_url = http_proxy_url(spec.proxy);
         // Example: an http request with cookies "a=1" gets cookie_engine false and
         // writes_received_cookies true. With blank cookies, the engine handles them both ways.
         request.cookie_engine = !own_cookies;
@@ -92,10 +150,8 @@
     if (request.post) {
         request.body = spec.body;
     }
-    std::string proxy = common::remove_all(spec.proxy, " ");
-    if (!proxy.empty()) {
-        request.proxy_url = "http://" + proxy;
-    }
+    // Unlike the page profile, this one drops every blank from the proxy before reading it.
+    request.proxy_url = http_proxy_url(common::remove_all(spec.proxy, " "));
     // Blanks are stripped only for the emptiness test; the stored name keeps its blanks.
     if (!common::remove_all(spec.user_name, " ").empty()) {
         request.user_name = spec.user_name;
